The real-proxy tests set up CONNECT credentials only through the firewall user and password. A client can also be given a complete Proxy-Authorization value, but no test here sends one to a real proxy. Cover that with tinyproxy: the value must open the tunnel without a user, and it must decide the outcome, right or wrong, when a user and password are set too.

Configure applies five settings to the client: type, host, port, user and password. The Firewall struct holds the type, the port and the two credentials, so a test has no way to describe a connection that carries its own Proxy-Authorization value. FirewallTunnel supports such a value through SetProxyAuthorization. For type 1 it is documented as sent as it stands, in place of the Basic credentials made from user and password. That promise is about what a proxy receives, so a real proxy that checks credentials is a good judge of it.

I extend Firewall with an authorization member and let Configure hand it to client.firewall(). The member has an empty default, so initializers with four values keep compiling and still describe the same firewall. An empty value means none to the tunnel, so calling the setter for them as well should change nothing. I call the setter directly instead of going through client.Set, because I would have to check the name of the matching setting first. The direct call also keeps ExpectTunnel and ExpectRefused usable without new parameters.

The value itself has to be base64 of user, colon and password. A literal would silently go stale if kHttpUser or kHttpPassword changed, so I build it from those constants with a small encoder in the test file. Keeping the encoder separate from the library also means that a fault in the client's own encoding cannot hide in the expected value. Padding is the part to get right, and the two values used exercise both forms: "alice:secret1" is 13 bytes and ends in two padding characters, while "alice:wrong" is 11 bytes and ends in one.

Three cases pin the behaviour down. With an empty user and password and the right value, the tunnel must open, which shows that the value is sent at all. With kHttpUser, the password "wrong" and the right value, it must open again, which shows that the value wins over bad credentials. With kHttpUser, kHttpPassword and a value made from "wrong", the proxy must refuse. Without this last case, a client that tried both sources could pass. Under the present struct, the second case can only be written as user "alice" with password "wrong", and that connection is expected to fail with "Firewall error. HTTP/1.0 401 Unauthorized."; with the right value beside the same credentials, the expected result becomes a working tunnel.

The refusal text in the third case is the same 401 line, because the proxy receives the same wrong credentials as in the existing refusal and only their source differs. I use tinyproxy alone, since one proxy that verifies Basic credentials is enough to settle which value arrives. A value containing CR, LF or NUL is documented to fail before anything is sent, so it never reaches a proxy and probably belongs with the tunnel's own tests. The new cases form their own test, so a failure there points at the supplied value and not at ordinary Basic authentication.

@@ -20,6 +20,8 @@
   int type;
   int port;
   std::string user, password;
+  // A complete Proxy-Authorization value for type 1; empty for none.
+  std::string authorization = {};
 };
 
 void Configure(RecordingTcpClient& client, const Firewall& fw) {
@@ -28,6 +30,25 @@
   ASSERT_EQ(client.Set("FirewallPort=" + std::to_string(fw.port)), 0);
   ASSERT_EQ(client.Set("FirewallUser=" + fw.user), 0);
   ASSERT_EQ(client.Set("FirewallPassword=" + fw.password), 0);
+  client.firewall().SetProxyAuthorization(fw.authorization);
+}
+
+// The Proxy-Authorization value for Basic credentials, encoded here so that
+// the client's own encoding has no part in it.
+std::string BasicAuthorization(const std::string& user, const std::string& password) {
+  static constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  const std::string text = user + ":" + password;
+  std::string encoded;
+  for (size_t i = 0; i < text.size(); i += 3) {
+    unsigned group = 0;
+    for (size_t j = i; j < i + 3; ++j) {
+      group = (group << 8) | (j < text.size() ? static_cast<unsigned char>(text[j]) : 0u);
+    }
+    for (size_t j = 0; j < 4; ++j) {
+      encoded += i + j > text.size() ? '=' : kAlphabet[(group >> (18 - 6 * j)) & 63];
+    }
+  }
+  return "Basic " + encoded;
 }
 
 // On a connection through the proxy to the greeter: the greeting names the
@@ -91,6 +112,21 @@
                 "Firewall error. HTTP/1.0 401 Unauthorized.");
 }
 
+// A ready Proxy-Authorization value needs no user, and it counts, right or
+// wrong, instead of the user and password set beside it.
+TEST_F(ProxyPeerTest, TinyproxyConnectWithReadyAuthorization) {
+  CRV_REQUIRE_PROGRAM(tinyproxyProgram, "tinyproxy");
+  Tinyproxy basic;
+  ASSERT_TRUE(basic.Start(true)) << basic.failure();
+  const std::string right = BasicAuthorization(kHttpUser, kHttpPassword);
+  const std::string wrong = BasicAuthorization(kHttpUser, "wrong");
+
+  ExpectTunnel({1, basic.port(), "", "", right}, greeter_);
+  ExpectTunnel({1, basic.port(), kHttpUser, "wrong", right}, greeter_);
+  ExpectRefused({1, basic.port(), kHttpUser, kHttpPassword, wrong}, "127.0.0.1", greeter_.port(),
+                "Firewall error. HTTP/1.0 401 Unauthorized.");
+}
+
 TEST_F(ProxyPeerTest, SquidConnectOpenAndBasic) {
   CRV_REQUIRE_PROGRAM(squidProgram, "squid");
   CRV_REQUIRE_PROGRAM(htpasswdProgram, "htpasswd");
